When a band line crosses a path a hair's breadth from a corner, the cut splits off a piece far too short to work. That piece ends up on the other side of the line as a path of its own. A segment that passes a band limit by less than 0.00001 mm should stay in one piece, even though it then reaches slightly over the limit. Longer crossings must still be cut exactly on the limit.

CutPath computes `t`, the position along the segment where it meets each of `lo` and `hi`, and accepts the cut whenever `t > 0.0 && t < 1.0`. That test only says the limit lies strictly between the two ends. It says nothing about how much of the segment is left on either side, so rounding in the coordinates is enough to produce a piece with practically no length. If the pieces next to it lie on the other side, that remnant becomes a path of its own in `outside`, and later probably a band of its own, for which the machine would feed material and switch on for nothing.

Take limits of -0.5 and 8.5 and a vertical segment from (0, 0) to (0, 8.500001). At present `t` for the upper limit is about 0.99999988, so the segment is divided and a piece 0.000001 long goes to `outside`. With a minimum piece length, the shorter side measures 0.000001, the cut is not made, and the whole segment goes to `inside` because its middle is at about 4.25. A segment from (0, 0) to (0, 20) has `t` = 0.425 and is still cut at 8.5, with 11.5 remaining above.

The length has to be measured in x as well as in y. A nearly horizontal segment from (0, 8.499999) to (100, 8.500001) passes the limit by only 0.000001 in y, yet each half is 50 long in x, and that is real work that belongs on its own side. I therefore scale the smaller of `t` and `1.0 - t` by the larger of the two coordinate differences. I take 1e-5 as the bound because RemoveZeroSegments already treats segments shorter than that in both x and y as nothing, and it equals `kMeetTol`. It still gets its own constant, since whether ends belong together and whether a piece is worth making are separate questions.

Dropping the short pieces after the cut would be the other way, but it would move the end of the outline and would need new records freed again. Not making the cut keeps every coordinate as it was, so neighbouring segments still meet at their shared corner. The side is still chosen by the middle of the piece, which also settles segments that are shorter than the bound altogether. The price is that a path can reach past a limit by less than 1e-5 mm, which does not matter on a machine. The comment above CutPath has to say so, because it promises a division at every crossing.

A test should pin down the 8.500001 segment staying whole with nothing left outside, the same overshoot at the lower limit, the long segment still ending exactly on 8.5, and the nearly horizontal one still being divided. A corner just below the upper limit, with the next segment running on far beyond it, is worth adding: that next segment should go outside undivided.

@@ -28,6 +28,10 @@
 
 constexpr double kMinBandLength = 0.001;
 constexpr double kMeetTol = 1e-5;   // cut pieces whose ends lie closer belong together
+// A band limit does not divide a segment where one of the two pieces would be
+// shorter than this in both x and y, the length below which a segment counts
+// as zero.
+constexpr double kMinCutPiece = 1e-5;
 constexpr double kClosedTol = 0.001;
 constexpr double kMinStackGap = 0.001;
 constexpr double kNoShift = 1e-7;
@@ -236,10 +240,25 @@
     out.push_back({p, p});
 }
 
+// True when a cut at `t` (0 at the segment's start, 1 at its end) leaves a
+// piece worth working on both sides. The pieces are measured along the longer
+// of the segment's x and y reach, so that a nearly level segment is still cut
+// where it passes a limit by very little in y.
+bool CutsApart(const SEGNODE& s, double t)
+{
+    if (!(t > 0.0 && t < 1.0))
+        return false;
+    const double reach = std::max(std::fabs(s.m_y1 - s.m_y0), std::fabs(s.m_x1 - s.m_x0));
+    return std::min(t, 1.0 - t) * reach >= kMinCutPiece;
+}
+
 // Cuts one path at y = lo and y = hi: the pieces within [lo, hi] go to
 // `inside`, the others to `outside`, each divided into paths where they do
 // not meet. A segment reaching across a limit is divided there, x (and z and
-// the grey levels) taken along it. The path record itself is freed.
+// the grey levels) taken along it. Where that would split off a piece shorter
+// than kMinCutPiece the limit is passed over, and the undivided piece goes to
+// the side its middle lies on, reaching over the limit by less than that
+// length. The path record itself is freed.
 void CutPath(PATHREC* path, double lo, double hi, std::vector<plat::PathUnit>& inside,
              std::vector<plat::PathUnit>& outside)
 {
@@ -259,7 +278,7 @@
         if (whole.m_y0 != whole.m_y1) {
             for (double limit : {lo, hi}) {
                 const double t = (limit - whole.m_y0) / (whole.m_y1 - whole.m_y0);
-                if (t > 0.0 && t < 1.0)
+                if (CutsApart(whole, t))
                     cuts[count++] = {t, limit};
             }
         }
